The storage type dialog tests leave part of the dialog's contract unchecked. Nothing verifies that Cancel discards what is waiting for OK: the smoothing count, time, distance, condition, and the display and code options. A reopened dialog is not checked for the offset, general and by-time choices. A single fix condition is tried, and a refused smoothing count is never followed by Cancel.

Please cover these cases, and check that exactly one storage radio is selected after each click. A mistake here silently changes how a surveyor's points are stored. The existing checks must stay.

The header comment of these tests promises clicks and point-count typing that reach the document at once, OK onto every field, and reopening. That describes a dialog with two classes of input. Some input takes effect immediately and survives Cancel, while the rest waits for OK. The dialog's own contract says the same: the storage radios, the by-time and by-distance radios and the point count write at once, and OK writes the rest and rewrites the job's .ini.

The immediate half is well covered, but the waiting half is not. The Cancel test ends by checking that the saved nShowSurveyPoint is still -1, which concerns the point count. If a handler began copying the time box into m_nAutoTime as the user types, that check would still pass. A surveyor would then cancel the dialog and still collect points at the new interval.

So I want a separate Cancel test for the values that wait for OK. It starts with the document and its settings in agreement: 4 smoothing epochs, a time of 9, a distance of 3.5, condition 1, and the display and code options at 0. The script enters 6, 30, 20.5 and condition 3, clicks both options, and then cancels. None of the entered values equals its starting value, so a leak of any of them is detectable.

I seed both the document fields and m_sysParams because I do not want the test to depend on which of them the dialog reads when it opens. With equal values in both, even an opening that copies one into the other leaves the expected result unchanged. The test then saves the settings and asserts that they read back identically before any dialog opens. A problem with the .ini round trip therefore fails there and is not blamed on Cancel.

The settings side has seven values to compare, in memory and again on disk. Fourteen separate expectations would be noisy, and a later addition could easily reach one list and miss the other. I prefer OkSettings, a small function that writes the seven fields as one labelled line. For the starting values it gives "type 0 smoothing 4 time 9 distance 3.500000 condition 1 display 0 code 0". If the time leaked, the failure would show "time 30" against "time 9". The point count stays out of that line because typing it is meant to reach the document immediately.

A Cancel test can also pass for the wrong reason, namely because the script never changed the controls. Before cancelling, I read back the smoothing count, time and distance texts and check that the two option buttons are checked. After Cancel, I also expect m_nStoreKind to be 4 and m_nAutoKind to be 2. Those clicks are supposed to survive, so the test shows both sides of the boundary in one run.

The next gap is the selected radio. The click loop compares the document's kind and the enabled controls, but general and offset both give "-" there. The enabled controls therefore cannot tell those two choices apart, and nothing in the loop notices two radios selected together. ChosenRadio returns the id of the single checked storage radio, 0 when none is checked and -1 when several are. After the click on offset it must return IDC_STORETYPE_OFFSET. If general stayed checked as well, the present loop would pass and the new expectation would see -1.

I considered extending the enable string with a letter for the radio. That would change every expected string in the table and merge two facts that can fail independently. A control id compared with the id just clicked is easier to read, and it leaves the existing expectations untouched.

The same function makes the reopening checks precise. The reopened smoothing dialog is already checked for its enabled box and the count 7, so I add the selected radio and the point count, which was stored as -1 and shows as "全部". The dialog that follows the by-time OK currently goes straight to the by-distance click. I have it first confirm the automatic and by-time radios, the time 15 and the point count 40.

Offset and general need this even more, because their enabled controls look identical. The dialog opened after the offset OK now has to show offset before the script clicks general, and the next one has to show general before the script enters "x". These checks reuse dialogs that the long test already opens, so the sequence of choices and all its existing expectations stay as they are. Splitting that test by storage type would be tidier, but each piece would then start from defaults and lose the transitions from one type to another.

For the conditions I add a loop over 3, 0, 2 and 1. The dialog lists Single, DGPS, FLOAT and FIXED, and the saved nAsCondition should be the list index. The order matters, because each pass follows one with a different value, so a dialog that kept the previous condition would fail from the second pass on. Each pass also checks store type 3 and a saved time of 20, which ties the condition to an automatic-by-time OK. SCOPED_TRACE names the failing condition.

The last gap is leaving after a refusal. The existing refusal test recovers by entering a valid count, so it does not show that the user can give up. The new case enters 0 and then -3, answers the same message box twice, and cancels. Zero is the boundary, and -3 would catch a comparison that only rejects equality with zero. The result must be IDCANCEL and the .ini must hold the same seven values as before.

In that case I compare only the saved file, not the document. Whether the dialog copies anything into the document before it validates the count is a detail I would have to check, and the contract I can rely on is that a refused OK does not complete. It probably validates well before it writes the .ini, so an unchanged file is the right expectation.

The header comment has to follow, since it now describes less than the tests cover. I also include <string> directly because the new function uses std::to_string. Everything else goes through helpers the tests already use, such as ItemText, the modal script and SavedSettings. The dialog itself needs no change. I expect these cases to pass against its present behaviour, and their value is in holding that behaviour in place.

@@ -1,9 +1,11 @@
 // The storage type settings answered by a script as the point-measuring
 // screen will open them: clicks and point-count typing that reach the
-// document at once (and stay after Cancel), OK onto every document and
-// settings field, reopening, the smoothing count refused below 1, and a
-// settings file that cannot be written.
+// document at once (and stay after Cancel), the values that wait for OK
+// (and go with Cancel), OK onto every document and settings field,
+// reopening on each storage type, every fix condition, the smoothing count
+// refused below 1, and a settings file that cannot be written.
 #include <filesystem>
+#include <string>
 
 #include "app/points/StoreTypeDlg.h"
 #include "res/resource.h"
@@ -43,6 +45,29 @@
     std::string state = autoOn == 5 ? "a" : autoOn == 0 ? "" : "?";
     if (ItemEnabled(d, IDC_STORETYPE_SMOOTH_COUNT)) state += "s";
     return state.empty() ? "-" : state;
+}
+
+constexpr int kStoreRadios[] = {IDC_STORETYPE_GENERAL, IDC_STORETYPE_OFFSET, IDC_STORETYPE_SMOOTH,
+                                IDC_STORETYPE_AUTO};
+
+// The id of the checked storage radio; 0 when none of the four is checked, -1 when several are.
+int ChosenRadio(HWND d) {
+    int chosen = 0;
+    for (int id : kStoreRadios) {
+        if (::IsDlgButtonChecked(d, id) != BST_CHECKED) continue;
+        if (chosen != 0) return -1;
+        chosen = id;
+    }
+    return chosen;
+}
+
+// The settings that wait for OK as one line, so that one comparison covers them all and a failure
+// names the field that moved. The point count is left out: typing it reaches the document at once.
+std::string OkSettings(const SystemParams& p) {
+    return "type " + std::to_string(p.nSaveType) + " smoothing " + std::to_string(p.nSmoothSecond) +
+           " time " + std::to_string(p.nAutoSaveTime) + " distance " +
+           std::to_string(p.szdAutoSaveDis) + " condition " + std::to_string(p.nAsCondition) +
+           " display " + std::to_string(p.nDisplayType) + " code " + std::to_string(p.CodeSaveType);
 }
 
 TEST_F(StoreTypeTest, ClicksEnableTheirControlsAndReachTheDocumentAtOnceEvenOnCancel) {
@@ -73,6 +98,7 @@
                 ::SendMessage(::GetDlgItem(d, id), BM_CLICK, 0, 0);
                 EXPECT_EQ(Doc().m_nStoreKind, expected.first) << id;
                 EXPECT_EQ(Enabled(d), expected.second) << id;
+                EXPECT_EQ(ChosenRadio(d), id) << id;
             }
             // The automatic kinds, clicked while their radios are open.
             ::SendMessage(::GetDlgItem(d, IDC_STORETYPE_AUTO), BM_CLICK, 0, 0);
@@ -92,6 +118,53 @@
     EXPECT_EQ(Doc().m_nStoreKind, 2);
     EXPECT_EQ(Doc().m_sysParams.nShowSurveyPoint, 25);
     EXPECT_EQ(SavedSettings().nShowSurveyPoint, -1);  // only OK writes the .ini
+}
+
+TEST_F(StoreTypeTest, CancelDropsTheValuesThatWaitForOk) {
+    // The document and its settings agree at the start, and the script enters none of these values.
+    Doc().m_nSmoothEpochs = 4;
+    Doc().m_nAutoTime = 9;
+    Doc().m_dAutoDistance = 3.5;
+    SystemParams& params = Doc().m_sysParams;
+    params.nSaveType = 0;
+    params.nSmoothSecond = 4;
+    params.nAutoSaveTime = 9;
+    params.szdAutoSaveDis = 3.5;
+    params.nAsCondition = 1;
+    params.nDisplayType = 0;
+    params.CodeSaveType = 0;
+    ASSERT_TRUE(Doc().SaveSystemParams());
+    const std::string before = OkSettings(params);
+    ASSERT_EQ(OkSettings(SavedSettings()), before);
+    m_modals.ExpectDialog(IDD_STORE_TYPE)
+        .Click(IDC_STORETYPE_SMOOTH)
+        .SetText(IDC_STORETYPE_SMOOTH_COUNT, L"6")
+        .Do([](HWND d) { EXPECT_EQ(ItemText(d, IDC_STORETYPE_SMOOTH_COUNT), L"6"); })
+        .Click(IDC_STORETYPE_AUTO)
+        .Click(IDC_STORETYPE_BY_DISTANCE)
+        .SetText(IDC_STORETYPE_TIME, L"30")
+        .SetText(IDC_STORETYPE_DISTANCE, L"20.5")
+        .Select(IDC_STORETYPE_CONDITION, 3)
+        .Click(IDC_STORETYPE_SHOW_CODE)
+        .Click(IDC_STORETYPE_CODE_IS_NAME)
+        .Do([](HWND d) {
+            // The controls did change, so there is something for Cancel to drop.
+            EXPECT_EQ(ItemText(d, IDC_STORETYPE_TIME), L"30");
+            EXPECT_EQ(ItemText(d, IDC_STORETYPE_DISTANCE), L"20.5");
+            EXPECT_EQ(::IsDlgButtonChecked(d, IDC_STORETYPE_SHOW_CODE), BST_CHECKED);
+            EXPECT_EQ(::IsDlgButtonChecked(d, IDC_STORETYPE_CODE_IS_NAME), BST_CHECKED);
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(Run(), IDCANCEL);
+    // The two kinds followed their clicks; everything else is as it was.
+    EXPECT_EQ(Doc().m_nStoreKind, 4);
+    EXPECT_EQ(Doc().m_nAutoKind, 2);
+    EXPECT_EQ(Doc().m_nStoreType, 0);
+    EXPECT_EQ(Doc().m_nSmoothEpochs, 4);
+    EXPECT_EQ(Doc().m_nAutoTime, 9);
+    EXPECT_EQ(Doc().m_dAutoDistance, 3.5);
+    EXPECT_EQ(OkSettings(params), before);
+    EXPECT_EQ(OkSettings(SavedSettings()), before);
 }
 
 TEST_F(StoreTypeTest, OkMapsEveryChoiceOntoTheDocumentAndTheSettingsFile) {
@@ -122,6 +195,8 @@
     // Automatic by time, FIXED only.
     m_modals.ExpectDialog(IDD_STORE_TYPE)
         .Do([](HWND d) {
+            EXPECT_EQ(ChosenRadio(d), IDC_STORETYPE_SMOOTH);
+            EXPECT_EQ(ItemText(d, IDC_STORETYPE_POINT_COUNT), L"全部");
             // Reopening shows the saved smoothing: only the count box enabled, holding 7.
             EXPECT_EQ(Enabled(d), "s");
             EXPECT_EQ(ItemText(d, IDC_STORETYPE_SMOOTH_COUNT), L"7");
@@ -149,6 +224,14 @@
 
     // Automatic by distance; reopening shows it with its controls.
     m_modals.ExpectDialog(IDD_STORE_TYPE)
+        .Do([](HWND d) {
+            // First the by-time choice as it was saved.
+            EXPECT_EQ(ChosenRadio(d), IDC_STORETYPE_AUTO);
+            EXPECT_EQ(::IsDlgButtonChecked(d, IDC_STORETYPE_BY_TIME), BST_CHECKED);
+            EXPECT_EQ(Enabled(d), "a");
+            EXPECT_EQ(ItemText(d, IDC_STORETYPE_TIME), L"15");
+            EXPECT_EQ(ItemText(d, IDC_STORETYPE_POINT_COUNT), L"40");
+        })
         .Click(IDC_STORETYPE_BY_DISTANCE)
         .SetText(IDC_STORETYPE_DISTANCE, L"12.75")
         .Click(IDOK);
@@ -175,15 +258,66 @@
     // Choosing offset sets store type 1 together with kind 2.
     EXPECT_EQ(Doc().m_nStoreType, 1);
     EXPECT_EQ(Doc().m_nStoreKind, 2);
-    m_modals.ExpectDialog(IDD_STORE_TYPE).Click(IDC_STORETYPE_GENERAL).Click(IDOK);
+    // Offset and general enable the same controls, so only the radio tells them apart on reopening.
+    m_modals.ExpectDialog(IDD_STORE_TYPE)
+        .Do([](HWND d) {
+            EXPECT_EQ(ChosenRadio(d), IDC_STORETYPE_OFFSET);
+            EXPECT_EQ(Enabled(d), "-");
+        })
+        .Click(IDC_STORETYPE_GENERAL)
+        .Click(IDOK);
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(Doc().m_nStoreType, 0);
     EXPECT_EQ(SavedSettings().nSaveType, 0);
     // A point count that is no number reads as 0.
-    m_modals.ExpectDialog(IDD_STORE_TYPE).SetText(IDC_STORETYPE_POINT_COUNT, L"x").Click(IDOK);
+    m_modals.ExpectDialog(IDD_STORE_TYPE)
+        .Do([](HWND d) {
+            EXPECT_EQ(ChosenRadio(d), IDC_STORETYPE_GENERAL);
+            EXPECT_EQ(Enabled(d), "-");
+        })
+        .SetText(IDC_STORETYPE_POINT_COUNT, L"x")
+        .Click(IDOK);
     EXPECT_EQ(Run(), IDOK);
     // A point count that is not a number reaches the .ini as 0.
     EXPECT_EQ(SavedSettings().nShowSurveyPoint, 0);
+}
+
+TEST_F(StoreTypeTest, EveryFixConditionIsSavedAsItsListIndex) {
+    // Each condition differs from the one before it, so a condition left over from the last pass
+    // fails.
+    for (int condition : {3, 0, 2, 1}) {
+        SCOPED_TRACE(condition);
+        m_modals.ExpectDialog(IDD_STORE_TYPE)
+            .Click(IDC_STORETYPE_AUTO)
+            .Click(IDC_STORETYPE_BY_TIME)
+            .SetText(IDC_STORETYPE_TIME, L"20")
+            .Select(IDC_STORETYPE_CONDITION, condition)
+            .Click(IDOK);
+        EXPECT_EQ(Run(), IDOK);
+        EXPECT_EQ(Doc().m_nStoreType, 3);
+        const SystemParams saved = SavedSettings();
+        EXPECT_EQ(saved.nAutoSaveTime, 20);
+        EXPECT_EQ(saved.nAsCondition, condition);
+    }
+}
+
+TEST_F(StoreTypeTest, ARefusedSmoothingCountCanBeCancelledWithoutTouchingTheSettingsFile) {
+    Doc().m_sysParams.nSaveType = 0;
+    Doc().m_sysParams.nSmoothSecond = 4;
+    ASSERT_TRUE(Doc().SaveSystemParams());
+    const std::string before = OkSettings(SavedSettings());
+    m_modals.ExpectDialog(IDD_STORE_TYPE)
+        .Click(IDC_STORETYPE_SMOOTH)
+        .SetText(IDC_STORETYPE_SMOOTH_COUNT, L"0")
+        .Click(IDOK)
+        .SetText(IDC_STORETYPE_SMOOTH_COUNT, L"-3")
+        .Click(IDOK)
+        .Click(IDCANCEL);
+    // One box for each refused OK.
+    m_modals.ExpectMessageBox(L"平滑次数必须大于0,请重新输入!").Answer(IDOK);
+    m_modals.ExpectMessageBox(L"平滑次数必须大于0,请重新输入!").Answer(IDOK);
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(OkSettings(SavedSettings()), before);
 }
 
 TEST_F(StoreTypeTest, ASmoothingCountBelowOneIsRefusedAndAnUnwritableIniIsSaid) {
